When the stored output folder does not answer, the main window says so in one notice. After that the settings pane shows the folder as if nothing were wrong. The output combo's tooltip should keep giving the same warning around the full path while that folder is the one in use. The warning should go once the check gets a proper answer, or when another folder is set. If the check ended in an error, picking that same folder again should also clear the warning and any notice still waiting. The notice's wording and the field's text stay as they are.

The window checks the stored output folder once and reports silence once. At the end of `OnOutputChecked` it sets `m_outputTold` and calls `AskTip` with three lines: that the output folder does not respond for now, the folder itself, and that it is checked again when compression starts. When the user closes that notice, the window keeps no visible trace of it.

The settings pane is where the user would look next. `UpdateOutputDirText` puts the shortened path into entry 0 of the combo and the full path into its tooltip. The tooltip expression depends only on `sel`: it is empty for choice 1 and `full` otherwise. A folder that has just been reported as silent therefore looks exactly like a healthy one.

The tooltip is the right place for the lasting warning. The field itself has limited width, and `EllipsizeToWidth` already cuts the path to fit it, so a prefix there would take room from the folder's name. The tooltip already carries the longer form of the same information. It can hold the warning without moving anything in the pane or opening another dialog.

No new state is needed to know whether the warning applies. `m_outputTold` says that the notice has been given. `m_outputCheck` exists until a proper answer resets it, and its `Stored()` is the folder that was asked about. The warning holds when all three agree: told, check still present, and `m_settings.output` equal to `Stored()`. A separate flag would need a new member, and every path that changes the folder would have to remember to clear it.

Comparing against `Stored()` also handles a change of folder without further work. If the user picks another folder, the comparison fails the next time the tooltip is written, and `PickOutputDir` ends by refreshing the text. If the user later returns to the silent folder without any answer having come, the warning returns too, which is correct because nothing new is known about it.

The wording should exist once. The tooltip can reuse the head line and the closing line of the notice, which already go through `Tr`, so no new text needs translating. I put the three lines in a small struct that both the notice and the tooltip take from. The closing line matters in the tooltip as well: it says that the state is provisional and when it is looked at again, so the tooltip does not claim to monitor the folder.

The path in the warning should be `full`, not the bare stored folder. The tooltip's existing job is to show the complete form of what the field displays, and the warning should not take that away. The notice keeps using `Stored()`, as it does now. When the output goes into a sub-folder, the two can therefore name slightly different paths, each consistent with its own place.

Take a stored folder `/mnt/share/out`, choice 0, no sub-folder, and a check that gets no answer in time. Today the tooltip is `/mnt/share/out` before the notice and the same afterwards. With the change it is `/mnt/share/out` before the notice, and from the notice on it has three lines: the silence line, `/mnt/share/out`, and the line about the next check. With choice 1 the tooltip is empty in both versions, because beside the sources there is no single folder to warn about.

The order in the notice path matters. `AskTip` waits for the user, and a late answer may probably be handled while it is up. If the tooltip were refreshed after `AskTip` returned, the warning would be missing for as long as the notice stayed open. So I set `m_outputTold`, refresh the text, and only then show the notice. A late answer handled in between resets the check and refreshes again, and nothing after `AskTip` touches `m_outputCheck`.

The proper-answer branch needs the opposite care. At present it calls `UpdateOutputDirText` only when the answer replaces the stored folder, and it does so before `m_outputCheck.reset()`. For a slow share that finally answers with its own path, nothing is replaced, so no refresh would happen and the warning would stay. I therefore record whether the warning applies before the check goes, reset the check, and then refresh if the folder was replaced or the warning was showing. In an ordinary start, with neither true, the branch still leaves the combo alone.

The error branch is different because it keeps the check. An error is treated as a folder that does not answer, and `m_outputCheck` stays in place afterwards, so the condition keeps holding. That is what I want until something better is known, and the comment there should say that the surviving check now has this second use. Otherwise someone could tidy it away and silently lose the warning.

Keeping the check would leave one wrong case: the check ended in an error, the server came back, and the user picks the same folder again. The picker has just returned it, which is newer evidence than the old error, yet the comparison with `Stored()` would still succeed. So in `PickOutputDir` I drop the check when it has ended in an error and the picked path equals `Stored()`. This also means that a notice still waiting for that folder is not raised, because `OnOutputChecked` has no check left to report on, and a warning about a folder just picked would be misleading.

I limit that to a check that already has its answer. If the check is still waiting, its thread is probably still at work, and its own late answer clears the warning through the normal branch. I do not want to rely on how the check behaves when it is dropped half-way. A cancelled picker does not reach this code at all, so the warning survives it.

A test should pin down the tooltip in each state: the plain path before the notice, the three lines after it, empty for choice 1, and the plain path again after a late answer that names the same folder. It should also cover an error followed by picking the same folder, and picking another folder and then returning to the silent one. Two things still have to be checked by hand: that the tooltip window breaks its text at the newline characters I use as separators, and that the `tip` attribute passes them through unchanged.

@@ -1,5 +1,7 @@
 // The main window's settings pane: output format and folder, the mode
 // label, the GIF level radios and the GIF size field with its spin buttons.
+// The folder's tooltip repeats the notice about a stored folder that does not
+// answer for as long as that folder is in use and nothing better is known.
 
 #include <algorithm>
 #include <memory>
@@ -35,6 +37,39 @@
     return kit::EllipsizePath(folder, width, [window](std::wstring_view text) {
         return ShareCode::MeasureWindowText(window, std::wstring(text)).cx;
     });
+}
+
+// What the user is told about an output folder that does not answer. The notice shows these as
+// its lines, and the combo's tooltip joins them.
+struct SilentFolderLines {
+    std::wstring head;
+    std::wstring folder;
+    std::wstring later;
+};
+
+SilentFolderLines SilentFolderText(const std::wstring& folder) {
+    return {Tr(L"输出目录暂无响应："), folder, Tr(L"开始压缩时会再次检查。")};
+}
+
+// Whether the user has been told that `output` does not answer and no proper answer has come
+// since. A proper answer resets the check, and another folder differs from the one it asked about.
+bool ToldSilent(bool told, const std::unique_ptr<OutputFolderCheck>& check,
+                const std::wstring& output) {
+    return told && check && output == check->Stored();
+}
+
+// Whether the check is over and got an error instead of a proper answer.
+bool EndedInError(const std::unique_ptr<OutputFolderCheck>& check) {
+    return check && check->Answer() && check->Error() != 0;
+}
+
+// The output combo's tooltip: empty beside the sources, where there is no single folder, else the
+// full path. For a silent folder the lines of the notice stand around the path.
+std::wstring OutputDirTip(const std::wstring& full, bool besideSources, bool silent) {
+    if (besideSources) return L"";
+    if (!silent) return full;
+    const SilentFolderLines lines = SilentFolderText(full);
+    return lines.head + L"\n" + lines.folder + L"\n" + lines.later;
 }
 
 // "%d" becomes the number, "%%" a percent sign.
@@ -146,6 +181,12 @@
     // chosen folder always means choice 0, and the beside-source mode is turned off.
     int sel = before;
     if (!folders.empty() && !folders.front().empty()) {
+        // The picker has just returned this folder, which is newer than an error the check got
+        // for it: the check goes, and with it the tooltip's warning and a notice still waiting.
+        // A check without an answer stays, because its late answer clears the warning itself.
+        if (EndedInError(m_outputCheck) && folders.front() == m_outputCheck->Stored()) {
+            m_outputCheck.reset();
+        }
         m_settings.output = folders.front();
         m_settings.needsourcedir = false;
         sel = 0;
@@ -180,7 +221,9 @@
     combo->DeleteString(0);
     combo->InsertString(0, EllipsizeToWidth(combo, full, width));
     combo->SetCurSel(sel);
-    combo->SetAttribute(L"tip", sel == 1 ? L"" : full, FALSE);
+    // The field has no room for a warning about a silent folder, so the tooltip carries it.
+    const bool silent = ToldSilent(m_outputTold, m_outputCheck, m_settings.output);
+    combo->SetAttribute(L"tip", OutputDirTip(full, sel == 1, silent), FALSE);
 }
 
 void CMainDlg::StartOutputCheck() {
@@ -211,18 +254,23 @@
         // as stored and told as one that does not answer, once.
         KillTimer(TIMER_OUTPUT_ANSWER);
         // After one notice, m_outputTold stays true, so later errors no longer set the silent
-        // flag.
+        // flag. The check is kept: together with m_outputTold it keeps the warning in the
+        // combo's tooltip.
         m_outputSilent = !m_outputTold;
     } else if (folder) {
         KillTimer(TIMER_OUTPUT_ANSWER);
         m_outputSilent = false;
+        // Asked while the check is still there to compare with.
+        const bool warned = ToldSilent(m_outputTold, m_outputCheck, m_settings.output);
         // A folder the user chose meanwhile stays.
-        if (m_settings.output == m_outputCheck->Stored() && m_settings.output != *folder) {
-            m_settings.output = *folder;
-            UpdateOutputDirText();
-        }
+        const bool replaced =
+            m_settings.output == m_outputCheck->Stored() && m_settings.output != *folder;
+        if (replaced) m_settings.output = *folder;
         // Its removal of leftover work files goes on without the window.
         m_outputCheck.reset();
+        // Only now, without the check, is the tooltip written without the warning. A late answer
+        // that names the same folder needs this too.
+        if (replaced || warned) UpdateOutputDirText();
         return 0;
     }
     // Under a dialog the notice would nest in it: it waits until the dialog
@@ -234,9 +282,11 @@
     // Another folder chosen meanwhile: nothing to tell.
     if (m_settings.output != m_outputCheck->Stored()) return 0;
     m_outputTold = true;
-    AskTip(Tr(L"提示"),
-           {Tr(L"输出目录暂无响应："), m_outputCheck->Stored(), Tr(L"开始压缩时会再次检查。")},
-           Tr(L"确定"), L"");
+    // The tooltip takes the warning before the notice opens: an answer may come while the notice
+    // is up, and nothing below may use the check after that.
+    UpdateOutputDirText();
+    const SilentFolderLines lines = SilentFolderText(m_outputCheck->Stored());
+    AskTip(Tr(L"提示"), {lines.head, lines.folder, lines.later}, Tr(L"确定"), L"");
     return 0;
 }
 
